The library offers every algorithm that the loaded OpenSSL providers supply, and a deployment has no way to narrow that. A site whose policy rules out DES, or AES in ECB mode, still sees both offered. Let an operator withdraw algorithms through the CRYPTLIB_DISABLED environment variable, a comma-separated list whose entries are an algorithm name, or an algorithm name and a cipher mode joined by a colon, as in "DES, AES:ECB". Letter case and blanks around names should not matter. Withdrawn items behave as if their provider lacked them. Without the variable, the offer stays as it is.

What the catalogue offers today depends on the providers alone. Load walks AllAlgorithms, fetches a digest for each entry that has a digestName, and calls FetchCiphers for the rest. FetchCiphers goes through kCipherModes and skips a mode only when KindSupportsMode says the kind of algorithm cannot work in it. Whatever the providers then return is stored, so an operator cannot say that a supported algorithm is unwanted at a particular site.

The convenient fact is that absence already has a meaning here. The comment at the top says that Offers, Cipher and Digest only look in the maps, and that the legacy provider is optional, so the program has to cope with an algorithm that was never stored. If a withdrawn algorithm is simply not fetched, it takes the same path as one whose provider is missing. The lookup in cryptlib.cpp asks catalog.Offers before it accepts an algorithm, so refusal follows there without a second check.

I considered filtering inside Offers instead. That would leave Cipher and Digest returning objects for something that is supposed to be unavailable, and three lookups would have to agree on one policy. It would also consult the setting again on every query. Filtering while the maps are filled keeps the policy in one phase and fixes the answer until the next Load.

A simpler switch would be to skip the legacy provider altogether. It is too coarse for this need: it would remove a whole group of algorithms when a site may object to one of them, and it could not express AES without ECB, since AES does not come from the legacy provider. A list of names covers both wishes. Someone who wants the whole legacy group gone has to name its members, which is longer but explicit.

The setting has to come from outside the program, because Load takes no arguments and its caller in cryptlib.cpp passes none. An environment variable suits that and leaves the class interface alone. FetchCiphers also receives only the algorithm, so I let a file-local IsDisabled read the variable itself rather than pass a parsed list through. It is read again for each algorithm and mode, but only during Load, and scanning a short string is small work next to a provider fetch.

Each entry is either a name or a name and a mode separated by a colon. The name is compared with algo.name, the field of the algorithm description meant for people, and probably the same text that QueryAlgoMode reports. The mode is compared with the result of ModeName, which yields texts such as "CBC" and "ECB". I prefer these names to the numeric constants because an operator can read them in a configuration without a table beside it.

Take the value "DES, AES:ECB", and suppose the table names those two algorithms "DES" and "AES". Today the variable means nothing, so FetchCiphers tries DES and AES in each mode that their kind supports. With the new check, IsDisabled returns true for DES at the first entry, whatever the mode, so no DES cipher is fetched. For AES the first entry does not match; the second matches the name and then the mode, so kModeEcb is skipped while kModeCbc, kModeCfb and kModeOfb are fetched as before.

Names must match as a whole. Searching for substrings would make "DES" also withdraw an algorithm called "3DES", which nobody asked for. SameName therefore compares both full ranges with std::equal, folding ASCII letters only so that the process locale has no influence. Trim removes spaces and tabs around each part, so "aes : ecb" means the same as "AES:ECB", while a blank inside a name still counts as part of it.

Hashes and MACs need their own treatment because they have no cipher mode. Load asks about them with kModeNone, and for that value IsDisabled leaves modeName null, so only an entry without a colon can match. An entry such as "MD5:CBC" therefore does nothing to MD5. Each digest is stored under the algorithm's own number, so withdrawing MD5 does not withdraw the HMAC built on it; that MAC has its own name and has to be listed separately. I think that is right, since the two are separate algorithms to a caller.

The odd inputs stay harmless. An unset variable returns false at once, and an empty one never enters the loop, so both leave the offer as it is today. Stray commas produce empty entries that match no named algorithm. A misspelt name is ignored too. I would rather not make Load fail for that, because a typing error would then take down every algorithm, but it means an operator should confirm the result by querying the algorithm afterwards.

Load's return value keeps its meaning. Even if the list names everything, the providers have loaded and the HMAC fetch still happens, so Load returns true with nothing to offer. The comment at the top of the file describes how the maps are filled, so it has to mention the variable; otherwise a reader would look to the providers to explain a missing algorithm.

A test should set the variable before Load and check that a bare name withdraws a cipher in every mode, that a name with ECB leaves CBC available, and that a hash disappears while the HMAC over it remains. It should also cover mixed case, surrounding blanks, an unknown name and an empty value. Another case should clear the variable, call Load again and find the full offer restored. The tests need to put the variable back when they finish, because it belongs to the whole process and would otherwise change what later cases find.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue once. Load makes a private OpenSSL library context and loads the default
  * provider, which is required, and the legacy provider, which is optional. It then fetches HMAC
- * and, for each algorithm, either its digest or one cipher per mode and variant. Offers, Cipher
+ * and, for each algorithm, either its digest or one cipher per mode and variant, leaving out what
+ * the CRYPTLIB_DISABLED environment variable withdraws at the time of the Load. Offers, Cipher
  * and Digest only look in these maps. Unload frees the fetched objects before the providers, and
  * Load calls it first, so loading twice leaves nothing behind.
  */
@@ -9,10 +10,19 @@
 
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace cv::cryptlib {
 namespace {
 
 constexpr int kCipherModes[] = {kModeStream, kModeEcb, kModeCbc, kModeCfb, kModeOfb};
+
+// The environment variable that withdraws algorithms: a comma-separated list of "NAME" or
+// "NAME:MODE" entries. E.g. "DES, AES:ECB" withdraws DES in every mode and AES in ECB alone.
+// Letter case and blanks around a name do not matter, and an entry that matches nothing is ignored.
+constexpr char kDisabledVariable[] = "CRYPTLIB_DISABLED";
 
 // A variant with a fixed keyLength takes only that length, and one with 0 takes any length in the
 // algorithm's range. E.g. a variant fixed at 24 refuses 16, while a 0 variant of an algorithm
@@ -20,6 +30,43 @@
 bool VariantTakes(const CipherVariant& variant, const Algorithm& algo, uint32_t keyLength) {
     if (variant.keyLength != 0) return variant.keyLength == keyLength;
     return keyLength >= static_cast<uint32_t>(algo.minKeySize) && keyLength <= static_cast<uint32_t>(algo.maxKeySize);
+}
+
+// ASCII only, so the locale of the process does not change which names match.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names only: "DES" is not the same name as "3DES".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether kDisabledVariable withdraws the algorithm in the mode. Hashes and MACs ask with
+// kModeNone, which only an entry without a mode matches.
+bool IsDisabled(const Algorithm& algo, int mode) {
+    const char* setting = std::getenv(kDisabledVariable);
+    if (setting == nullptr) return false;
+    const char* modeName = mode == kModeNone ? nullptr : ModeName(mode);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const auto colon = entry.find(':');
+        if (!SameName(Trim(entry.substr(0, colon)), algo.name)) continue;
+        if (colon == std::string_view::npos) return true;
+        if (modeName != nullptr && SameName(Trim(entry.substr(colon + 1)), modeName)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,6 +87,8 @@
     hmac_ = EVP_MAC_fetch(libctx_, "HMAC", nullptr);
     for (const auto& algo : AllAlgorithms()) {
         if (algo.digestName != nullptr) {
+            // A withdrawn hash does not take the HMAC over it along: that has its own name.
+            if (IsDisabled(algo, kModeNone)) continue;
             if (EVP_MD* md = EVP_MD_fetch(libctx_, algo.digestName, nullptr)) digests_[algo.number] = md;
         } else {
             FetchCiphers(algo);
@@ -51,6 +100,8 @@
 void ProviderCatalog::FetchCiphers(const Algorithm& algo) {
     for (int mode : kCipherModes) {
         if (!KindSupportsMode(algo.kind, mode)) continue;
+        // Not stored, so it looks the same as a cipher the providers lack.
+        if (IsDisabled(algo, mode)) continue;
         // Up to three variants, stopping at the first one without a prefix; a name the providers
         // lack is simply not stored.
         for (int v = 0; v < 3 && algo.variants[v].prefix != nullptr; ++v) {
